The start-up tests check a course that falls back to its defaults mainly through the player's state. Cover the labels for the default folder and page counts too, and a settings file that names only the course folder, so a half-filled file cannot silently load the wrong course.

With empty settings, the present checks read `CourseFolder`, `TextPageCount` and `WordPageCount` from `player.State()` and expect "1" for each. The only label checked next to them is `ValueLabel::Setup`. If `Load` filled the state but left `ValueLabel::CourseFolder` blank, those lines would still pass. The other gap is a partly filled file: the header for the settings says that each missing study key reads as its own default, and I want start-up held to that.

For the labels, I put three checks directly after the state checks, because they describe the same load. `valueLabel` is a `std::map`, so a label that is never set comes back as a null `QString`. That does not equal "1", so the check fails as it should. A separate test for the labels would only repeat the same setup.

For the partial file, I store just `study/wenjianjia` as "2". The title must then stay 第一课 and both page counts must stay "1", while the folder becomes "2". Code that took the defaults as a block whenever any key was missing would give folder "1" and fail. Code that dropped the defaults as soon as one key was present would give empty counts and fail too. The folder is the best single key to store because it also decides the movie paths: I expect `\movie\2\quanwen.swf`, then page 1 of `kewen` and of `danci` under the same folder, after the intro movie `\movie\head.swf`.

I compare `fake.readAhead` as a whole list, so a path that still points at folder 1, or a changed order, is caught. I leave the page counts at their defaults on purpose, since larger counts might affect which pages are read ahead and would blur what this test is about. The setup answer stays missing as well. The prompt probably opens for that reason, but none of the new checks depends on it. Only tests change, so the player behaves as before.

@@ -43,6 +43,10 @@
   EXPECT_EQ(player.State().CourseFolder, "1");
   EXPECT_EQ(player.State().TextPageCount, "1");
   EXPECT_EQ(player.State().WordPageCount, "1");
+  // The labels hold the same defaults as the state.
+  EXPECT_EQ(fake.valueLabel[ValueLabel::CourseFolder], "1");
+  EXPECT_EQ(fake.valueLabel[ValueLabel::TextPages], "1");
+  EXPECT_EQ(fake.valueLabel[ValueLabel::WordPages], "1");
   // A missing answer reads as "fou", the one value that opens the prompt, which is why the player
   // and the window end up disabled below.
   EXPECT_EQ(fake.valueLabel[ValueLabel::Setup], "fou");
@@ -76,6 +80,21 @@
   EXPECT_EQ(fake.valueLabel[ValueLabel::TextPages], "4");
   EXPECT_EQ(fake.valueLabel[ValueLabel::WordPages], "abc");
   EXPECT_EQ(fake.valueLabel[ValueLabel::Setup], "shi");
+}
+
+// Each study key falls back on its own: a file that names only the folder keeps that folder, also
+// in the read-ahead paths, and takes the title and the page counts from the defaults.
+TEST(StartUp, FillsInOnlyTheMissingCourseKeys) {
+  FakeMainWindow fake;
+  fake.settings.values["study/wenjianjia"] = "2";
+  LessonPlayer player = fake.MakePlayer();
+  player.Load();
+  EXPECT_EQ(fake.title, "第一课");
+  EXPECT_EQ(player.State().CourseFolder, "2");
+  EXPECT_EQ(player.State().TextPageCount, "1");
+  EXPECT_EQ(player.State().WordPageCount, "1");
+  EXPECT_EQ(fake.readAhead, QStringList({"\\movie\\head.swf", "\\movie\\2\\quanwen.swf",
+                                         "\\movie\\2\\kewen\\1.swf", "\\movie\\2\\danci\\1.swf"}));
 }
 
 struct PromptCase {
